Move_Polygon_To_Centroid is declared in geosect.h, but no test calls it. A wrong shift, or a wrongly reported centroid, would go unnoticed. Please cover it with polygons whose centroidal values are known: an off-origin rectangle, a clockwise square, a right triangle, the circle polygon and the clockwise hole. The tests should check the reported centroid, the moved vertices and the section values after the move. They should also check that the equivalent rectangle call leaves the polygon where the plain move does, and that a vertex count of 0 leaves the vertices alone.

The section tests check centroid, area, perimeter and moments where a polygon stands, but none of them calls Move_Polygon_To_Centroid. The header promises three things for it: the polygon is shifted in place so that its centroid lies at the origin, the centroid it had is written to *xs and *ys, and nothing is done for n < 1. A mistake in the shift or in the reported centroid would pass the present tests, unless it also showed through another function.

The closest the present checks come is the parallel axis theorem applied by hand. The triangle test subtracts a * tri.ys * tri.ys from tri.ix and compares the result with b * h * h * h / 36. The circle test probably does the same with its own moments before it reaches the final comparison of i0 with PI * r * r * r * r / 4. That proves the moments about the original axes are consistent, but no polygon is actually moved there.

I want one helper that does the move and checks its direct contract, so that each test only has to state the closed form it expects. The helper moved_values_of takes both vectors by value, because the move works in place and the caller's polygon must stay usable for comparison. It asks Calc_Polygon_Centroid for the centroid first, then moves the polygon, compares the reported centroid with the calculated one, and checks each vertex against its old position minus that centroid. It returns values_of for the moved polygon.

Checking the vertices as well as the section values is deliberate. If I only checked that the new centroid is at the origin, a function that also turned or mirrored the polygon could pass. For a square or a circle polygon even the second moments would hide a quarter turn. Comparing vertex by vertex excludes that, and the section values then confirm that the moved polygon behaves as the formulas say.

For the closed forms I add a separate test instead of lengthening the existing rectangle and triangle test, because its subject is the place of the polygon and not another shape. The 4 x 6 rectangle with its lower left corner at (3, -2) has its centroid at (5, 1), so after the move it must equal rectangle(4, 6, -2, -3), whose xs and ys both come out as 0. Its centroidal inertias are 72 about x and 32 about y, and its product moment is 0.

The right triangle is the more telling case, since it has no symmetry about the axes. With legs 6 and 3 its area is 9 and its centroid is (2, 1). Today the triangle's centroidal Ix is only obtained by subtraction, and for these legs that value is 4.5. With the new test the triangle is really moved, and its own Ix must be 4.5, its Iy 18 and its product moment -4.5. The last value follows from b * b * h * h / 24, which is 13.5, less 9 * 2 * 1, which is 18. The negative sign makes a mirrored result visible.

Orientation needs its own case, because the header signs the moments by the order of the vertices while area and perimeter are never negative. A clockwise unit square therefore has to keep area 1 and perimeter 4 after the move, with both inertias at -1/12. If the move divided by an unsigned area while summing signed first moments, a clockwise polygon would be shifted the wrong way, and a test with only counter-clockwise polygons would not show it.

In the hole test I use the same idea with larger numbers. The hole is 40 x 30 and its centroid is at (30, 25). Moved on its own, it must have inertias of -90000 and -160000 and no product moment. I also put the shift back: subtracting m.area * h.ys * h.ys, which is 750000, from -90000 gives -840000, and that must be h.ix for the unmoved hole. The subtraction is right because m.area is positive while the hole's moments are negative. The circle polygon gets the matching check against i0 in both directions, with the first moments and the product moment near 0.

Calc_Polygon_Equivalent_Rectangle is also documented as moving the polygon to its centroid in place. Its loop over turned rectangles checks the angle, the sides and that the centroid ends at the origin. A polygon turned about its own centroid would still satisfy that centroid check. So I copy the vertices before the call, move the copy with Move_Polygon_To_Centroid, and compare the two results vertex by vertex.

That loop also gives an independent value for the reported centroid. A 4 x 2 rectangle with a corner at the origin has its centroid at (2, 1), and after a turn by t it lies at (2 cos t - sin t, 2 sin t + cos t). For 30 degrees that is about (1.232, 1.866). At present such a turn leads to the checks of the angle and the sides and the check that the polygon ends at 0; with the new check the coordinates it came from are pinned as well. The variables xs and ys can be reused, because both have been checked by then.

For a vertex count of 0 I only check that x[0] and y[0] remain 7. The header says nothing happens for n < 1, but the sentence could be read as covering only the polygon or also the two output values. Calc_Polygon_Centroid is documented to write NaN in that case, so I would rather not fix the outputs of the move in a test without a clearer statement. The vertices are certain under either reading.

The tolerances follow the present ones: 1e-12 for coordinates of a few units, 1e-10 * i0 for the circle polygon and 1e-6 for the hole's large moments. I avoid exact comparison of moved coordinates, because subtracting a rounded centroid can leave a last-digit difference. No new include is needed, since geosect.h already declares the move and std::vector is already in use. All existing checks stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_NEAR(got.perimeter, want.perimeter, tol * want.perimeter + 1e-12);
 }
 
+// The values of the polygon after Move_Polygon_To_Centroid. The move reports the
+// centroid the polygon had and shifts every vertex by it.
+Values moved_values_of(std::vector<double> x, std::vector<double> y)
+{
+    const std::vector<double> x0 = x, y0 = y;
+    int n = (int)x.size();
+    double xc = 0, yc = 0, xs = 0, ys = 0;
+    EXPECT_EQ(Calc_Polygon_Centroid(n, x.data(), y.data(), &xc, &yc), 0);
+    Move_Polygon_To_Centroid(n, x.data(), y.data(), &xs, &ys);
+    EXPECT_NEAR(xs, xc, 1e-12);
+    EXPECT_NEAR(ys, yc, 1e-12);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], x0[i] - xc, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(y[i], y0[i] - yc, 1e-12) << "vertex " << i;
+    }
+    return values_of(x, y);
+}
+
 // Rectangle b x h with its lower left corner at (x0, y0): moments about the axes.
 Values rectangle(double b, double h, double x0, double y0)
 {
@@ -80,6 +98,28 @@
                   1e-14);
     // About its own centroid the triangle has bh^3/36 (parallel axes).
     EXPECT_NEAR(tri.ix - a * tri.ys * tri.ys, b * h * h * h / 36, 1e-12);
+}
+
+// Moved to its centroid a polygon has no first moments, and its second moments
+// are the centroidal ones.
+TEST(GeoSection, MovedToCentroidAgainstClosedForms)
+{
+    // An off-origin rectangle becomes the one centred on the origin.
+    Values rect = moved_values_of({3, 7, 7, 3}, {-2, -2, 4, 4});
+    expect_values(rect, rectangle(4, 6, -2, -3), 1e-14);
+
+    // The clockwise unit square keeps its negative sign.
+    Values cw = moved_values_of({0, 0, 1, 1}, {0, 1, 1, 0});
+    expect_values(cw, {1, 0, 0, 0, 0, -1.0 / 12, -1.0 / 12, 0, 4}, 1e-14);
+
+    // Right triangle with legs b along x and h along y:
+    // Ix = bh^3/36, Iy = hb^3/36, Ixy = -b^2h^2/72 about the centroid.
+    const double b = 6, h = 3;
+    Values tri = moved_values_of({0, b, 0}, {0, 0, h});
+    expect_values(tri,
+                  {b * h / 2, 0, 0, 0, 0, b * h * h * h / 36, h * b * b * b / 36,
+                   -b * b * h * h / 72, b + h + std::sqrt(b * b + h * h)},
+                  1e-14);
 }
 
 TEST(GeoSection, CirclePolygonAgainstRegularPolygonForms)
@@ -105,6 +145,13 @@
     EXPECT_NEAR(v.perimeter, n * side, 1e-10);
     // And near the circle's pi r^4 / 4.
     EXPECT_NEAR(i0, PI * r * r * r * r / 4, 1e-3 * i0);
+    // Moved to its centroid the polygon has i0 directly.
+    Values m = moved_values_of(x, y);
+    EXPECT_NEAR(m.sx, 0.0, 1e-10);
+    EXPECT_NEAR(m.sy, 0.0, 1e-10);
+    EXPECT_NEAR(m.ix, i0, 1e-10 * i0);
+    EXPECT_NEAR(m.iy, i0, 1e-10 * i0);
+    EXPECT_NEAR(m.ixy, 0.0, 1e-10 * i0);
 }
 
 // A section with a hole: the outline counter-clockwise, the hole clockwise;
@@ -123,6 +170,13 @@
     EXPECT_NEAR(o.iy + h.iy, ro.iy - rh.iy, 1e-6);
     EXPECT_NEAR(o.ixy + h.ixy, ro.ixy - rh.ixy, 1e-6);
     EXPECT_NEAR(h.perimeter, 140.0, 1e-12) << "the perimeter stays positive";
+    // The hole moved to its own centroid still subtracts; parallel axes lead back.
+    Values m = moved_values_of(hx, hy);
+    EXPECT_NEAR(m.ix, -40 * 30.0 * 30 * 30 / 12, 1e-6);
+    EXPECT_NEAR(m.iy, -30 * 40.0 * 40 * 40 / 12, 1e-6);
+    EXPECT_NEAR(m.ixy, 0.0, 1e-6);
+    EXPECT_NEAR(m.ix - m.area * h.ys * h.ys, h.ix, 1e-6);
+    EXPECT_NEAR(m.iy - m.area * h.xs * h.xs, h.iy, 1e-6);
 }
 
 TEST(GeoSection, EquivalentRectangle)
@@ -148,6 +202,7 @@
             x[i] = u * std::cos(t) - v * std::sin(t);
             y[i] = u * std::sin(t) + v * std::cos(t);
         }
+        std::vector<double> mx(x, x + 4), my(y, y + 4);
         double w, h, a;
         EXPECT_EQ(Calc_Polygon_Equivalent_Rectangle(4, x, y, &w, &h, &a), 0);
         EXPECT_NEAR(a, c.angle, 1e-12);
@@ -157,6 +212,14 @@
         Calc_Polygon_Centroid(4, x, y, &xs, &ys);
         EXPECT_NEAR(xs, 0.0, 1e-12) << "moved to its centroid";
         EXPECT_NEAR(ys, 0.0, 1e-12);
+        // The same place as after the plain move, from the turned centre (2, 1).
+        Move_Polygon_To_Centroid(4, mx.data(), my.data(), &xs, &ys);
+        EXPECT_NEAR(xs, 2 * std::cos(t) - std::sin(t), 1e-12);
+        EXPECT_NEAR(ys, 2 * std::sin(t) + std::cos(t), 1e-12);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(x[i], mx[i], 1e-12) << "shifted, not turned";
+            EXPECT_NEAR(y[i], my[i], 1e-12) << "shifted, not turned";
+        }
     }
     double x[4] = {0, 4, 4, 0}, y[4] = {0, 0, 2, 2}, w, h, a;
     Calc_Polygon_Equivalent_Rectangle(4, x, y, &w, &h, &a);
@@ -195,6 +258,9 @@
     Calc_Polygon_Equivalent_Rectangle(0, x, y, &w, &h, &a);
     EXPECT_TRUE(std::isnan(w) && std::isnan(h) && std::isnan(a));
     EXPECT_EQ(x[0], 7.0);
+    Move_Polygon_To_Centroid(0, x, y, &xs, &ys);
+    EXPECT_EQ(x[0], 7.0);
+    EXPECT_EQ(y[0], 7.0);
 }
 
 }  // namespace
